The inconsistencies list shows each error description cut to its first 250 characters, so the end of a longer message can only be read by printing the report. That end is often where the cause is stated.

Please let the user read the whole description of the selected row on the screen, below the list. It should show the row's date, key, espécie and document, so that it is clear which row the text belongs to. The user should also be able to copy that identification and the description together in one step. The printed report should stay as it is.

The query brings back two versions of the same text. DESCRICAO is `substr(descricao_erro, 1, 250)` and DESCRICAO_ERRO is the column in full. The grid is given DESCRICAO, in a column 400 pixels wide, and the full column goes to the report. The screen therefore already holds the whole message in memory and shows only its beginning.

That matters because the purpose of this form is to explain why an accounting entry failed. A database error message tends to start with generic wording and to name the account or the rule further on. When the message is longer than 250 characters, the user has to print the list to read the rest, and widening the column does not help, because the missing characters are not in DESCRICAO at all.

The smallest idea is to point the grid at DESCRICAO_ERRO. I reject it because a grid row is a single line of fixed height, so a long text would only run past the right edge. Line breaks inside the message would also display badly there. The cut in the query looks deliberate for exactly that reason, and I keep it together with the grid's columns.

A tooltip on the cell is another possibility. It disappears when the mouse moves, it cannot be scrolled, and nothing in it can be selected. A second dialog for the detail would add a modal step to a form that is itself modal. A panel under the grid avoids both problems, since it is always there and changes as the user moves through the rows.

The panel needs a multi-line text widget, and `QPlainTextEdit` in read-only mode fits. It wraps, it scrolls and it treats its content as plain text, so a message containing angle brackets appears as written. The label above it would guess at rich text by default, so I set its format to `Qt::PlainText` for the same reason.

The text has to follow the dataset's current record, not just clicks. `DBGrid` keeps the dataset's record and its own current row together, so listening to `Dataset::currentChanged` covers both the mouse and the keyboard. I also listen to `dataReset` and `stateChanged`, because `MostraInconsistenciasContabeis` closes and opens the query after the form has been built. At construction there are no rows yet, and the panel must fill itself when they arrive.

Reading the field must be safe at every one of those moments. `textoDoCampo` first checks that the dataset is active and that `currentRow()` lies between 0 and `recordCount() - 1`. It then uses `findField`, which gives an empty optional for an unknown name, and returns an empty string in all these cases. A signal that arrives while the dataset is closed therefore just clears the panel.

Lifetime deserves a thought as well, because the lambda holds a reference to the dataset and pointers to the widgets. `Q_Inconsistencia` is a member of the form, so it is destroyed before the base class deletes the child widgets. Its connections end with it. If its destructor still emits a state change on the way, the widgets are alive and the inactive check makes the lambda clear them.

The form's header does not change, so the new widgets cannot become members. A helper in the anonymous namespace that receives the dataset and a parent is enough, because nothing else in the class needs to reach the panel. I give the widgets object names so that a test can find them with `findChild`.

The grid currently sits alone in the layout of `clientArea()`. I put a vertical `QSplitter` there instead, with the grid above and the panel below. The grid cannot be collapsed and receives the extra height when the window grows, while the panel starts at about 130 pixels. The visible cost is that the grid shows fewer rows at the default size, and the user can drag the divider to get that space back.

Take a row with date 10/03/2024, key 4512, espécie NF, document 000123 and a description of 400 characters. Today the grid holds characters 1 to 250, and the remaining 150 can be read only in the report. With the panel, the label probably reads "Data: 10/03/2024   Chave: 4512   Espécie: NF   Documento: 000123", the exact date form depending on `Field::asString`. All 400 characters are in the text box below it. A row with a 40-character description shows the same 40 characters in both places.

Copying uses what the panel shows: the label, a line break and the description. With only Ctrl+C in the text box, the user would get the message without knowing later which document it concerns. The button is disabled when the description is empty, so a row with a null DESCRICAO_ERRO still shows its identification but offers nothing to copy. Identification fields that are empty are left out, so no title stands without a value.

Keyboard behaviour gets one explicit setting. An editable `QPlainTextEdit` normally keeps Tab for itself, while a read-only one lets it move the focus, and I turn on `setTabChangesFocus` so that this does not depend on the mode. The text box also brings its own context menu with copy and select all, which seems right over a text. Whether Esc still closes the form from there depends on the base form's key preview, and it should be checked once by hand.

A test should open the query with two rows, one of them with a description above 250 characters, and compare the text box with the full DESCRICAO_ERRO. It should then call `next()` and expect both the label and the text to change. Closing the dataset should leave both empty and the button disabled. Clicking the button on a filled row should put the label, a line break and the description on the clipboard. The grid's DESCRICAO column should still end at character 250.

@@ -1,7 +1,9 @@
 /*
  * Builds the form that lists the rows of korva_fis.inconsistencia_contabilizacao in a read-only
  * grid and prints them as a banded report. The constructor sets the query and wraps it in a
- * DataSource, then builds the grid and the report. FormCreate then stores the company name and a
+ * DataSource, then builds the grid and the report. Under the grid, a panel shows the current row's
+ * whole description, which the grid cuts at 250 characters, and copies it to the clipboard.
+ * FormCreate then stores the company name and a
  * one-day period ending today, which RelatorioBeforePrint copies into the page header before each
  * print. MostraInconsistenciasContabeis reopens the query and shows the form modally only when it
  * returned rows. LigaInconsistenciasAoErro hands that function to the error dialog.
@@ -15,7 +17,14 @@
 #include "module/errors.h"
 #include "module/rotinas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +49,89 @@
     {"DOCUMENTO", "Documento", 84, 26},    {"DESCRICAO_ERRO", "Descrição", 111, 79},
 };
 
+// The fields that tell which row the full description belongs to, in the order they are shown.
+struct CampoIdentificacao {
+    const char* campo;
+    const char* titulo;
+};
+constexpr CampoIdentificacao camposIdentificacao[] = {
+    {"DATA", "Data"},
+    {"CHAVE", "Chave"},
+    {"ESPECIE", "Espécie"},
+    {"DOCUMENTO", "Documento"},
+};
+
+// The text of a field of the current record. Empty while the dataset is closed, has no current
+// record or lacks the field, so it can be asked from any of the dataset's signals.
+QString textoDoCampo(korva::db::Dataset& dados, const char* campo)
+{
+    if (!dados.active() || dados.currentRow() < 0 || dados.currentRow() >= dados.recordCount())
+        return {};
+    const auto field = dados.findField(QString::fromLatin1(campo));
+    return field ? field->asString() : QString();
+}
+
+// "Data: ...   Chave: ..." for the current record; fields without a value are left out.
+QString identificacaoDoRegistro(korva::db::Dataset& dados)
+{
+    QStringList partes;
+    for (const CampoIdentificacao& c : camposIdentificacao) {
+        const QString texto = textoDoCampo(dados, c.campo);
+        if (!texto.isEmpty())
+            partes.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.titulo), texto));
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+// The panel with the whole DESCRICAO_ERRO of the current record, headed by the record's
+// identification and a button that copies both. It follows the dataset by itself.
+QWidget* criaPainelDescricao(korva::db::Dataset& dados, QWidget* parent)
+{
+    auto* painel = new QWidget(parent);
+    painel->setObjectName(QStringLiteral("P_DescricaoCompleta"));
+
+    auto* registro = new QLabel(painel);
+    registro->setObjectName(QStringLiteral("L_Registro"));
+    // The values come from the database and are never markup.
+    registro->setTextFormat(Qt::PlainText);
+    registro->setWordWrap(true);
+
+    auto* copia = new QToolButton(painel);
+    copia->setObjectName(QStringLiteral("B_CopiaDescricao"));
+    copia->setText(QStringLiteral("&Copiar"));
+    copia->setToolTip(QStringLiteral("Copiar a identificação e a descrição completa"));
+
+    auto* descricao = new QPlainTextEdit(painel);
+    descricao->setObjectName(QStringLiteral("M_DescricaoCompleta"));
+    descricao->setReadOnly(true);
+    // Tab leaves the text instead of being kept by it.
+    descricao->setTabChangesFocus(true);
+
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(registro, 1);
+    topo->addWidget(copia);
+    auto* layout = new QVBoxLayout(painel);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addLayout(topo);
+    layout->addWidget(descricao, 1);
+
+    const auto mostra = [&dados, registro, copia, descricao] {
+        const QString texto = textoDoCampo(dados, "DESCRICAO_ERRO");
+        registro->setText(identificacaoDoRegistro(dados));
+        descricao->setPlainText(texto);
+        copia->setEnabled(!texto.isEmpty());
+    };
+    // Moving between rows, reading the rows afresh, and opening or closing the query.
+    QObject::connect(&dados, &korva::db::Dataset::currentChanged, painel, mostra);
+    QObject::connect(&dados, &korva::db::Dataset::dataReset, painel, mostra);
+    QObject::connect(&dados, &korva::db::Dataset::stateChanged, painel, mostra);
+    QObject::connect(copia, &QToolButton::clicked, painel, [registro, descricao] {
+        QGuiApplication::clipboard()->setText(registro->text() + QStringLiteral("\n") + descricao->toPlainText());
+    });
+    mostra();
+    return painel;
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(korva::db::Connection& conexao,
@@ -58,8 +150,8 @@
     connect(B_Imprime, &QToolButton::clicked, this, [this] { korva::module::guardSlot([this] { B_ImprimeClick(); }); });
 
     // Two description columns come back. DESCRICAO, cut to its first 250 characters, feeds the
-    // grid, while the report prints the full DESCRICAO_ERRO. Rows are ordered by date, then by
-    // especie.
+    // grid, while the report and the panel under the grid show the full DESCRICAO_ERRO. Rows are
+    // ordered by date, then by especie.
     Q_Inconsistencia.setSql(QStringLiteral(
         "select codigo_empresa, data, chave, especie, documento,\n"
         "       substr(descricao_erro, 1, 250) descricao, descricao_erro\n"
@@ -80,7 +172,7 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setReadOnly(true);
     // Each grid column is given as field, title and width in pixels. The grid shows the truncated
-    // DESCRICAO, not the full text.
+    // DESCRICAO; the full text of the current row is in the panel below it.
     cxGrid1->setDatasetModel(new DatasetModel(DS_Inconsistencia,
                                               {{"CODIGO_EMPRESA", "Empresa", 80},
                                                {"DATA", "Data", 80},
@@ -91,10 +183,20 @@
                                               cxGrid1));
     // A count summary in the footer of column 0, the company code, using the format text given.
     cxGrid1->setFooterSummaries({{0, SummaryKind::Count, QStringLiteral("Total:,0")}});
-    // The grid fills the client area with no margins.
+    // The grid above, the full description below, with a divider the user can drag. The grid
+    // cannot be collapsed and takes the height gained when the window grows.
+    auto* divisor = new QSplitter(Qt::Vertical, clientArea());
+    divisor->setObjectName(QStringLiteral("S_Descricao"));
+    divisor->addWidget(cxGrid1);
+    divisor->addWidget(criaPainelDescricao(Q_Inconsistencia, clientArea()));
+    divisor->setCollapsible(0, false);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({390, 130});
+    // Together they fill the client area with no margins.
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(cxGrid1);
+    layout->addWidget(divisor);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::criaRelatorio()
